TMemoText::Rewrap exists for a line wrapper whose answers change while it stays set, for example after a new width or font, but no memo test calls it. A regression that left the old display lines standing, or left the view past the last line, would go unnoticed. Please cover it: the display lines hold until Rewrap is called and then follow the new width, the caret keeps its position, and the view stays within the lines. The existing check of edits against a fresh wrap should also hold for text that was rewrapped at another width.

TMemoText keeps the wrapper's answers for each text line, so that an edit measures just the lines it touched. That makes Rewrap necessary: when the width or font behind a wrapper changes, nothing tells the model, and the caller has to ask for a new wrap. The header says that Rewrap is for a wrapper whose answers changed, and the tests should hold the model to that.

The present helpers cannot express this situation. The comparison in EditsLeaveTheDisplayLinesOfAFreshWrap builds its fresh memo with FixedWidth(4), and the width inside such a wrapper is fixed when it is made. Replacing the wrapper through SetWrapper does give another width, but that is a different entry point, and the header promises a rebuild at once for it. A test that goes through SetWrapper would still pass if Rewrap did nothing at all.

So I want a wrapper that reads its width at each call. ChangingWidth takes a pointer to an int owned by the test and delegates to FixedWidth with the current value, so the breaking rule stays in one place. I prefer a pointer to a reference parameter because the call site then shows, with &width, that the test keeps control of the value. The int has to live as long as the wrapper is called, so I declare it before the memo in both tests.

The sample text from Wrapped() gives values that can be worked out by hand. At width 4 its display lines start at 0, 4, 8, 11, 14 and 18. At width 2 the six characters of the first text line need three display lines, which start at 0, 2 and 4. The words ab, cd and ef are each two wide and their blanks hang, so they still start at 8, 11 and 14, and the empty line stays at 18. The count must therefore remain 6 after the int changes, and become 7 once Rewrap is called. I compare the whole list of starts, because a correct count could hide a break in the wrong place.

The caret needs its own check. Position 15 lies on display line 4 at width 4 and on display line 5 at width 2, although the position itself does not move. Asking LineFromChar(-1) before and after Rewrap shows that the caret's line is taken from the new display lines, and CaretPos confirms that rewrapping does not move the caret.

The view is the other state that can go stale. With seven display lines, LineScroll(100) puts line 6 at the top. At width 100 three display lines remain, so the first visible line must come back to 2. I move the caret to 18, on the last line, before scrolling, so that the expected value does not depend on whether Rewrap also brings the caret into view, which the header does not say.

An edit after Rewrap is the subtler case, since it mixes answers kept from the rewrap with newly measured ones. The existing edit test is the right place for it, because its expectFresh lambda already compares every line start with a memo wrapped from scratch. I let that test use ChangingWidth with a width of 4 and have the lambda build its fresh memo with FixedWidth(width). The steps that run today keep their width of 4 up to the joined lines. After that the width becomes 2, Rewrap is called and compared, and then typing 四 五 at position 2 is compared too. If the lambda kept its literal 4, it would measure the rewrapped text against the wrong width.

The final emptied step then runs at width 2 instead of 4. That loses nothing, because an empty memo has one empty display line at any width. I leave out what the model does when the width changes and an edit arrives before Rewrap: the lines would probably mix both widths, and the header makes no promise about it, so a test should not pin it down.

@@ -151,6 +151,12 @@
     };
 }
 
+// As FixedWidth, but reads the width at every call, so a test can change the answers of a wrapper
+// that is already set. The int must live as long as the wrapper is called.
+framework::TLineWrapper ChangingWidth(const int* width) {
+    return [width](std::u32string_view line, std::size_t start) { return FixedWidth(*width)(line, start); };
+}
+
 // Display lines at width 4 (a character outside the basic plane is one position too):
 // 0 "今天😀气" [0, 4), 1 "很好" [4, 6), CR LF, 2 "ab " [8, 11), 3 "cd " [11, 14), 4 "ef" [14, 16),
 // CR LF, 5 "" [18, 18).
@@ -231,6 +237,35 @@
     EXPECT_THROW(m.PlaceCaretAtLineEnd(6), std::exception);
 }
 
+TEST(MemoText, RewrapFollowsAWrapperWhoseAnswersChanged) {
+    int width = 4;
+    TMemoText m = Wrapped();
+    m.SetWrapper(ChangingWidth(&width));
+    m.SetSel(15, 15);
+    EXPECT_EQ(m.LineFromChar(-1), 4);
+    // The display lines stay as they are until Rewrap asks the wrapper again.
+    width = 2;
+    EXPECT_EQ(m.DisplayLineCount(), 6);
+    m.Rewrap();
+    // The first text line now takes three display lines; the words of the second still take one
+    // each, since their blanks hang.
+    std::vector<int> starts;
+    for (int line = 0; line < m.DisplayLineCount(); ++line)
+        starts.push_back(m.LineIndex(line));
+    EXPECT_EQ(starts, (std::vector<int>{0, 2, 4, 8, 11, 14, 18}));
+    // The caret keeps its position, which is one display line further down.
+    EXPECT_EQ(m.CaretPos(), 15);
+    EXPECT_EQ(m.LineFromChar(-1), 5);
+    // With fewer display lines the view comes back to the last one.
+    m.SetSel(18, 18);
+    m.LineScroll(100);
+    EXPECT_EQ(m.FirstVisibleLine(), 6);
+    width = 100;
+    m.Rewrap();
+    EXPECT_EQ(m.DisplayLineCount(), 3);
+    EXPECT_EQ(m.FirstVisibleLine(), 2);
+}
+
 TEST(MemoText, TypingRewrapsAndTheViewScrollsByDisplayLines) {
     TMemoText m = Wrapped();
     // 6 is the end of the first text line; two more characters make it 8 long, still two full
@@ -260,14 +295,16 @@
 
 // The display lines after any edit are those of the same text wrapped from scratch.
 TEST(MemoText, EditsLeaveTheDisplayLinesOfAFreshWrap) {
-    TMemoText m = Wrapped();
-    // Compares the edited memo with a new memo given the same text and wrapper: first the count,
-    // then each display line's start. ASSERT_EQ leaves only the lambda, so the test goes on with
-    // the next step.
+    int width = 4;
+    TMemoText m = Wrapped();
+    m.SetWrapper(ChangingWidth(&width));
+    // Compares the edited memo with a new memo given the same text and current width: first the
+    // count, then each display line's start. ASSERT_EQ leaves only the lambda, so the test goes on
+    // with the next step.
     auto expectFresh = [&](const char* step) {
         TMemoText fresh;
         fresh.SetText(m.Text());
-        fresh.SetWrapper(FixedWidth(4));
+        fresh.SetWrapper(FixedWidth(width));
         ASSERT_EQ(m.DisplayLineCount(), fresh.DisplayLineCount()) << step;
         for (int line = 0; line < fresh.DisplayLineCount(); ++line)
             EXPECT_EQ(m.LineIndex(line), fresh.LineIndex(line)) << step << ", line " << line;
@@ -290,6 +327,13 @@
     m.PressKey(TEditKey::Backspace);
     m.PressKey(TEditKey::Backspace);
     expectFresh("lines joined");
+    // After Rewrap, an edit must fit in with the lines wrapped at the new width.
+    width = 2;
+    m.Rewrap();
+    expectFresh("rewrapped at another width");
+    m.SetSel(2, 2);
+    m.TypeText("四 五");
+    expectFresh("typing after Rewrap");
     m.SetText("");
     expectFresh("emptied");
 }
